A picture saved for inspection shows a frame only through its palette, so two different indices with the same colour look identical, and a wrong index is hard to read off. Save the raw index values in viewable form alongside each picture, keeping the existing picture and its name.

SaveForInspection builds a name from the test suite, the test and the label, replaces slashes with underscores, and makes one WriteFramePpm call. That function writes the frame through its palette, so the file holds colours and the indices are lost. The surfaces are 8-bit, and a drawing mistake is first of all a wrong index. If a palette gives entries 3 and 7 the same colour, say (10, 10, 10), a pixel holding 7 where 3 is expected cannot be told apart in the picture.

The frame already carries both its indices and its 256 palette entries, so I can copy it, replace the palette with a grey ramp and pass the copy to the same writer. Entry i becomes (i, i, i), so in the example above the two pixels come out as (3, 3, 3) and (7, 7, 7), and any image viewer's colour picker gives the index directly. A text dump of the indices would need its own file handling and would be much harder to compare by eye. Replacing the coloured picture would lose the evidence for palette mistakes, so I keep both.

The name now has to stay without its extension until the slashes are replaced, because both files share it. For the label back-buffer, the coloured file still ends in -back-buffer.ppm exactly as before, and the new one ends in -back-buffer-indices.ppm. The slash replacement covers both names, which matters for parameterised tests. A label that itself ended in -indices could collide with the new name, but that is unlikely and not worth guarding against.

The helper takes the frame by value, so the caller's frame keeps its palette for any comparison that follows. The cost is one extra frame copy and one extra file per call, which is acceptable in tests. The result of WriteFramePpm stays ignored for both files, so an unwritable directory still does not fail a test. If a test is wanted, it should pin down that equal colours with different indices give different bytes in the second file.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr char kClass[] = "DirectDrawTestClass";
+
+// The frame with every index shown as the grey of that value, so that the
+// index can be read off a pixel whatever the frame's own palette is.
+platform::testing::DirectDrawFrame IndicesAsGreys(platform::testing::DirectDrawFrame frame) {
+  for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+    const BYTE level = static_cast<BYTE>(i);
+    frame.palette[i] = {level, level, level, 0};
+  }
+  return frame;
+}
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -61,10 +71,12 @@
 
 void SaveForInspection(const platform::testing::DirectDrawFrame& frame, const std::string& label) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + label + ".ppm";
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + label;
   for (char& c : name)
     if (c == '/') c = '_';
-  platform::testing::WriteFramePpm(frame, name);
+  platform::testing::WriteFramePpm(frame, name + ".ppm");
+  // Indices that share a colour look alike above; here they differ.
+  platform::testing::WriteFramePpm(IndicesAsGreys(frame), name + "-indices.ppm");
 }
 
 void DirectDrawTest::SetUp() {
